The drawing cache tests let a cancelled sheet set come back only when the sheet is picked again, and their comments say that is the only way. The cache also promises to build the set again once the project changes, and no test checks that. Please cover a cancelled build followed by a changed project name, without picking the sheet again. While a replacement set is being built, the test should also confirm that the previously shown sheet is not painted. This matters because a user who cancels and keeps editing must not be left with a dead sheet area or an outdated drawing.

The drawing cache has three states, and its interface describes `DrawingSetState::Cancelled` as a set that is built again once the project moves or a sheet is picked. Those are two separate ways out of the same state. The worker test describes one of them: the comment on its third step says a cancelled build is started again "only by picking the sheet again", and the comment above the test says a cancelled set waits for that. Both are narrower than the contract, and the word "only" is wrong.

The missing way out is probably the more common one in use. Somebody cancels a slow build because they are still editing, then edits, and expects the drawing to follow. If the cache remembered merely that something was cancelled, and not which project the cancelled build was for, the sheet area would keep its cancelled message until the sheet button was pressed. A test that always picks the sheet after cancelling cannot notice that regression.

A second promise belongs in the same scenario: in the `Building` state the old set is not shown. That can only be checked when a set has already been shown and then goes stale, so the new test starts by building a set and painting it. It requires a non-empty painter at that point, because an empty painter later would otherwise prove little. Painting first also uses up any view reset left by `show_drawing_sheet`, so the later steps start from an ordinary, settled sheet view.

With concrete values, the test renames the project to "Gedung A" and paints a frame. I expect the job to be busy, the label to be "Menyiapkan gambar…" and the painter to hold no primitives. After `cancel_job` and collection, the next frame must show a label starting with "Gambar kerja dibatalkan" and must leave the runner idle. The name then becomes "Gedung B" with no call to `show_drawing_sheet`. `cached_drawing_set` must answer `Building`, and after collection `Current`, with "Gedung B" among the texts of the set. The present third step cancels the build for "Gedung C" and ends with that same name in the set, so it never exercises a change of name after the cancel.

I considered appending this to the existing worker test as a fourth step. That test already carries three scenarios whose state flows from one into the next, and a failure in an early one would blur the cause here. A separate test has its own application and a name that states the rule. The price is that it needs the same setup: jobs running on the worker, and a way to wait for one and collect it.

To avoid copying that setup, `frame_app` takes a second parameter, `beside_window`, which defaults to false. A call such as `frame_app(true)` still leaves `jobs_beside_window` untouched, while `frame_app(true, true)` sets it. The wait followed by `collect_job` becomes the helper `collect_when_done`, and the existing `collected` lambda forwards to it, so that test keeps its wording and its checks. The helper returns the result of `collect_job`, so both tests can still assert that a job really ended.

Timing needs some care, since the build runs on another thread. I assert `busy()` right after the frame that starts the job. This is safe even if the worker returns at once, because the runner counts as busy until its job is collected. The cancel follows the same order as the existing third step: cancel, wait, collect, then look at the state. Nothing in the test depends on how long a build takes or on a particular progress value.

For the cancelled frame I check the label and the idle runner, but not the painter, because the contract states the hiding of the old set for `Building` only. I change the project name and not the model because the name is part of the drawing fingerprint and appears as text in the set, so the final check can tell the new set from the old one. The two comments have to name both ways out of the cancelled state, or they would contradict the new test.

@@ -24,11 +24,19 @@
 
 namespace {
 
-App frame_app(bool designed) {
+// With `beside_window` its jobs run on the worker and wait to be collected.
+App frame_app(bool designed, bool beside_window = false) {
     DrawnFrame f = two_by_two_frame();
     App app = app_with(f.p);
     if (designed) app.results.design = f.d;
+    if (beside_window) app.session.jobs_beside_window = true;
     return app;
+}
+
+// Waits for the running job and collects it; true when a job ended.
+bool collect_when_done(App& app) {
+    app.session.jobs.wait();
+    return collect_job(app);
 }
 
 }  // namespace
@@ -100,11 +108,11 @@
 
 // Beside the window the set is built on the worker: the sheet area says "Menyiapkan gambar…" with
 // the job's bar meanwhile, the set shows once the job is collected; a set built for a project
-// changed since is dropped and built again; a cancelled one waits for the sheet to be picked again.
+// changed since is dropped and built again; a cancelled one waits until the sheet is picked again
+// or the project changes.
 TEST(DrawingCache, BuiltOnTheWorkerWhileTheSheetAreaWaits) {
     Sandbox box;
-    App app = frame_app(true);
-    app.session.jobs_beside_window = true;
+    App app = frame_app(true, true);
     set_workflow_tab(app, WorkflowTab::Report);
     show_drawing_sheet(app.ws, 0);
     CentralInput in;
@@ -114,10 +122,7 @@
         CentralFrame f = central_frame(app, in, out);
         return std::pair{f, out.prims.size()};
     };
-    const auto collected = [&] {
-        app.session.jobs.wait();
-        return collect_job(app);
-    };
+    const auto collected = [&] { return collect_when_done(app); };
 
     // 1. the first frame starts the job and paints no sheet
     const auto [waiting, n_waiting] = frame();
@@ -150,7 +155,8 @@
     EXPECT_EQ(cached_drawing_set(app), DrawingSetState::Current);
     EXPECT_TRUE(has_text("Gedung B"));
 
-    // 3. cancelled: not started again by the next frames, only by picking the sheet again
+    // 3. cancelled: not started again by the next frames, but by picking the sheet again (a changed
+    // project starts it too: the next test)
     app.doc.project.info.name = "Gedung C";
     EXPECT_EQ(cached_drawing_set(app), DrawingSetState::Building);
     cancel_job(app.session);
@@ -163,6 +169,43 @@
     ASSERT_TRUE(collected());
     EXPECT_EQ(cached_drawing_set(app), DrawingSetState::Current);
     EXPECT_TRUE(has_text("Gedung C"));
+}
+
+// The sheet is picked once, at the start: after a cancel the changed project alone starts the next
+// build. The set shown before is not painted while its replacement is built.
+TEST(DrawingCache, CancelledSetIsBuiltAgainOnceTheProjectChanges) {
+    Sandbox box;
+    App app = frame_app(true, true);
+    set_workflow_tab(app, WorkflowTab::Report);
+    show_drawing_sheet(app.ws, 0);
+    CentralInput in;
+    in.region = {0, 0, 1200, 800};
+    paint::Painter out;
+    ASSERT_EQ(cached_drawing_set(app), DrawingSetState::Building);
+    ASSERT_TRUE(collect_when_done(app));
+    central_frame(app, in, out);
+    ASSERT_FALSE(out.prims.empty());  // a set is shown
+
+    app.doc.project.info.name = "Gedung A";
+    out.prims.clear();
+    const CentralFrame waiting = central_frame(app, in, out);
+    ASSERT_TRUE(app.session.jobs.busy());
+    EXPECT_EQ(waiting.centred_label, std::optional<std::string>("Menyiapkan gambar…"));
+    EXPECT_TRUE(out.prims.empty());  // not the sheet of the old name
+    cancel_job(app.session);
+    ASSERT_TRUE(collect_when_done(app));
+    const CentralFrame stopped = central_frame(app, in, out);
+    ASSERT_TRUE(stopped.centred_label);
+    EXPECT_TRUE(stopped.centred_label->starts_with("Gambar kerja dibatalkan"));
+    EXPECT_FALSE(app.session.jobs.busy());
+
+    app.doc.project.info.name = "Gedung B";
+    EXPECT_EQ(cached_drawing_set(app), DrawingSetState::Building);
+    ASSERT_TRUE(collect_when_done(app));
+    EXPECT_EQ(cached_drawing_set(app), DrawingSetState::Current);
+    bool renamed = false;
+    for (const Prim& p : app.drawing_set->prims) renamed = renamed || p.text == "Gedung B";
+    EXPECT_TRUE(renamed);
 }
 
 TEST(DrawingCache, StartUpWordChoosesASheet) {
